Matching the host's TST list against the agent's selection searches the whole selection again for each listed row, and the row lists are filled without room set aside for a known length. Make this work scale with the list's length for large bookings, with the same TSTs read in the same order.

The loop in `readChosenTSTs` asks `run.arrSelectedTSTs.contains(...)` for each listed row. `arrSelectedTSTs` is a `QStringList`, so each call compares strings from the front until it finds a match or reaches the end. The cost is therefore at most the number of rows times the number of chosen TSTs. In `askForTSTs`, the length of `segments` is known before the rows are built, yet the four lists in `listing.rows` start with no capacity and probably reallocate several times as they grow. The host exchanges surely cost more than either of these, but those exchanges are needed, while this repeated work is not.

I build a `QSet<QString>` from the chosen numbers once, before the loop, and look each row up in it. Take a list of 60 rows where the first 40 are chosen. The present search makes 1 + 2 + … + 40 = 820 comparisons for the chosen rows and 20 × 40 = 800 for the others, so 1620 in all. With the set there are 40 insertions and 60 lookups. For two rows with one chosen, the difference is negligible either way. For the row lists, I reserve `segments.size()` in each. Entry 0 has no row, so this is one slot more than needed, and it is also safe when `segments` is empty, where subtracting one would give a negative capacity.

The run keeps the chosen numbers in list order, so a single cursor moving through both lists would also work without hashing. I decide against it because it would behave differently if the host listed the same number twice: `contains` accepts both rows, while a cursor would move past the number after the first one. The set gives the same answer as `contains` for every row, including one with an empty number. The loop still walks the rows in index order, so the hash order of the set never affects the order of the reads.

The set is a snapshot taken before the first read, so `ReadTSTDisplay` must not change `arrSelectedTSTs` while the loop runs. It probably does not, but that still has to be checked. A test should choose several TSTs that are not adjacent in a longer list and pin down which display entries are sent and in what order. `QSet` needs its own include, and callers of `ListTSTs` should notice no change in results.

@@ -24,6 +24,8 @@
 #include "tst/FrmSelectTST.h"
 #include "tst/ReadTSTDisplay.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,11 @@
     const QStringList numbers = column(TransactionKeys::strKeyTSTNumArrayItems);
     const QStringList passengers = column(TransactionKeys::strKeyPersonNbrArrayItems);
     const QStringList payments = column(TransactionKeys::strKeyFOPArrayItems);
+    // Room for every row at once, so that the lists do not grow step by step. Entry 0 gives no row,
+    // which leaves one place spare and keeps the size valid when there are no segments.
+    for (QStringList* rowTexts : {&listing.rows.segments, &listing.rows.numbers, &listing.rows.passengers,
+                                  &listing.rows.formsOfPayment})
+        rowTexts->reserve(segments.size());
     // Entry 0 is not used; the segments say how many rows there are.
     for (qsizetype i = 1; i < segments.size(); ++i) {
         // Entry 1 becomes row 0. A column shorter than the segments gives empty texts through
@@ -86,8 +93,12 @@
 void readChosenTSTs(RunContext& run, const TSTRows& rows)
 {
     MCOInfo& mco = *run.mcoInfo;
+    // Every listed row is looked up among the chosen numbers, so they are hashed once here instead
+    // of being searched from the front for each row. The set only answers whether a number was
+    // chosen; the order of the reads comes from the rows.
+    const QSet<QString> chosen(run.arrSelectedTSTs.cbegin(), run.arrSelectedTSTs.cend());
     for (qsizetype i = 0; i < rows.numbers.size(); ++i) {
-        if (!run.arrSelectedTSTs.contains(rows.numbers.at(i)))
+        if (!chosen.contains(rows.numbers.at(i)))
             continue;
         const QString& segment = rows.segments.at(i);
         // An empty strSegAsso means that no segment has been settled yet, so a row without one
